Calling StartUp on a market that has already run only resets the last and centre prices. The new orders pile onto the old book, while the tick count and tape carry on. Starting such a market again should give a clean session on the same random stream, with the tape setting kept and no bid above the lowest ask. A new market's first start must stay as it is.

StartUp sets lastPrice and dblCenterPrice to kStartPrice and then seeds the book through addToBoard, which adds to whatever a level already holds. That is right for a new market, whose book is empty. On a market that has run, nothing clears m_board, m_ticks, the board rows, the quotes or the tape, although the class describes the tick count and the tape as counting since start-up. A second start therefore mixes two sessions.

I detect a restart from the state itself: either m_ticks is above 0 or some level of m_board is not 0. The second condition covers StartUp being called twice with no tick in between. In that case I build a default Market, move the current m_random into it, copy m_keepTape, and move the result over *this. I prefer this to resetting each member by hand, because a hand-written list would have to include m_noAskBelow, the ask and bid indexes and the rows, and it could easily miss a member added later. The random source has to be carried over, because a test may supply its own draws and the stream is meant never to be reseeded. The default Market is constructed before anything is moved, so a failed allocation there leaves the running market intact.

Continuing the stream has a consequence: the second start book is a different one, and nothing guarantees that it is uncrossed. The buy and sell price ranges overlap around 500, so a net ask can end up below a net bid, which would offer the user a riskless trade. On a restart I therefore find the lowest ask after seeding and set every bid above it to 0. Drawing the whole book again would also work, but it needs a retry limit, since a scripted source that always returns 0 seeds no ask at all. Withdrawing bids costs no draws and always finishes. If there is no ask, nothing is withdrawn. I limit this step to restarts because the market-number code judges a start state by calling uncrossed() after StartUp, so a crossed first book must still be reported as crossed.

Take a market that has run 3600 ticks and holds a bid of 7000 at 498, and suppose the new seeding nets 2000 there. Today that level ends at 9000 and tickCount() still returns 3600; with the change they are 2000 and 0. If the new seeding nets -1000 at 499 and 3000 at 500, with no ask below 499, the 3000 is withdrawn and 499 is the lowest ask.

Tests should pin down that a restart gives zero ticks, an empty tape, no board rows and zero best quotes, that keepTape(false) survives it, and that the book is uncrossed whenever it holds an ask. They should also check that a first start gives the same book as before. Copies from withoutTapeLines() taken before a restart belong to the ended session, so a caller that restarts has to discard them; whether any caller holds such copies across a second StartUp still has to be checked.

@@ -84,6 +84,19 @@
 }
 
 void Market::StartUp() {
+    // A market that has already been started begins a new session: all that the
+    // last one left (book, board, quotes, ticks, tape) gives way to a new
+    // market's. Only the random stream goes on from where it stands, and the
+    // choice whether to keep a tape holds.
+    const bool startedBefore =
+        m_ticks > 0 || std::any_of(m_board.begin(), m_board.end(), [](double e) { return e != 0; });
+    if (startedBefore) {
+        Market fresh;
+        fresh.m_random = std::move(m_random);
+        fresh.m_keepTape = m_keepTape;
+        *this = std::move(fresh);
+    }
+
     lastPrice = kStartPrice;
     dblCenterPrice = kStartPrice;
     // Seed the book from both sides at once; where buy and sell prices meet,
@@ -102,6 +115,16 @@
         addToBoard(dblCrowdBuyPrice, dblCrowdBuyAmount);
         addToBoard(dblCrowdSellPrice, -dblCrowdSellAmount);
     }
+
+    // A book seeded from further along the stream may come out crossed, which
+    // would show the user a riskless trade: the bids above the lowest ask are
+    // withdrawn. A first start book stays as drawn, since the choice of the
+    // numbered markets' start states rests on whether it is crossed.
+    if (startedBefore) {
+        const auto lowestAsk =
+            std::find_if(m_board.begin(), m_board.end(), [](double e) { return e < 0; });
+        std::replace_if(lowestAsk, m_board.end(), [](double e) { return e > 0; }, 0.0);
+    }
 }
 
 void Market::FindAskIndex() {
